+list-fonts can narrow its listing by family, style, bold and italic, but it cannot answer which installed fonts can draw a given character. Someone who sees a missing symbol in the terminal has to look elsewhere for a font to configure. Please add a --codepoint option, written as U+2500, 0x2500 or decimal 9472, that lists only faces with a glyph for that codepoint, whatever their spacing, and that combines with the existing options. Zero, surrogates, numbers past U+10FFFF and malformed text should be refused. Without the option the listing stays as it is.

The options table in runListFonts holds four entries: bold, italic, style and family. Each of them ends up in a field of font::Descriptor, which then goes to discovery. The descriptor also has a codepoint field, where 0 stands for no codepoint, but runListFonts never sets it. The question of which fonts have a certain character is therefore one that discovery can already take, while the action gives the user no way to ask it.

Setting desc.codepoint is necessary but not enough. Discovery ranks its candidates from fontconfig's records and puts the fonts that cover the codepoint first, and ranking alone does not promise that a font without the character is left out. Whether the platform query also filters strictly on coverage still has to be checked. I don't want the listing to depend on that, because a font named in answer to --codepoint has to be one that can draw the character.

So the loop asks the font itself. Each face from discovery holds a loaded font, and glyphForCodepoint returns 0 when that font has no glyph for the codepoint. A face with that result is skipped. The cost is one lookup per face in a font that is already open, so I see no reason to look at the iterator's candidate records instead. Those hold fontconfig's opinion, while the lookup on the font is probably much closer to what the renderer goes by.

The position of that check matters. I put it after the branch that skips nameless faces, because DeferredFace::name() is empty when there is no font, so a face that gets past that branch has a valid font to query. I also put it before try_emplace, where the nameless branch already stands: a family whose faces are all skipped then gets no slot, and keeping out a heading with nothing under it is not left to the printing loop's check for empty lists alone.

The monospace request needs a second look. At present desc.monospace is true whenever --family is absent, which suits somebody choosing a main font. A person looking for a font with an emoji or a CJK character is probably after a fallback font, and many of those are not marked as monospaced. If the request narrows the search, the useful answers disappear from the list. I therefore ask for monospaced fonts only when neither --family nor --codepoint is given. With neither option the expression is still true, and with --family it is still false, so the existing uses send the same descriptor as before.

For reading the value, args::Option::number takes a parser function, and args::parseDecimal exists, but it accepts decimal digits only. Codepoints are nearly always written in hexadecimal, so a decimal-only option would make people convert U+2500 by hand. I add a small parser in the anonymous namespace that takes hexadecimal digits after U+ or 0x, with either case of the letter, and hands any other text to parseDecimal. The alternative of taking the character itself is tempting, but a lone digit such as 7 would then be ambiguous between the character and the number.

The parser also has to refuse numbers that make no sense as a search. Zero is the important one: in the descriptor it means that no codepoint is wanted, so --codepoint=0 would run an unrestricted search and then drop faces by a lookup of codepoint 0. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters. Because the upper bound is checked on the 64-bit number, the later cast to uint32_t cannot cut anything off. std::from_chars stops at the first character that is not a digit, so I compare its stopping point with the end of the text; without that comparison, U+25zz would pass as 0x25.

Take --codepoint=U+2500 as an example. Today no entry in the table has that key, so args::parse fails with InvalidField and the action returns that error. With the new entry the parser yields 0x2500, which is 9472, desc.codepoint becomes 9472, desc.monospace is false, and a face whose lookup returns 0 is left out. The text 0x2500 and the text 9472 lead to the same search. A bare 2500 is read as decimal and means U+09C4, which could surprise someone, so the comment on the parser states which forms are hexadecimal. For U+D800 the parser returns nothing, and args::parse then reports InvalidValue.

The comment describing the whole action currently sits above the kListFontsLog constant, where it would soon be followed by a parser it does not describe. I move it to runListFonts and mention the new skipping step in it, and the line at the top of the file gets a sentence on the option. The action's help text comes from helpText, outside this routine, and probably needs a line about --codepoint as a follow-up.

Tests should pin the three spellings of one codepoint giving the same listing, and the refusal of 0, D800, DFFF and 110000 in hexadecimal, of a bare U+, and of trailing junk. A codepoint that no installed font has should give an empty listing and status 0. With a font known to lack a character, naming its family together with that codepoint should print no heading for it. Finally, a run without the option should be compared with the present output, since it must not change.

@@ -1,9 +1,15 @@
-// +list-fonts: the fonts font discovery finds, one block per family.
+// +list-fonts: the fonts font discovery finds, one block per family. With --codepoint, only the
+// fonts that have a glyph for it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/action.h"
@@ -17,21 +23,47 @@
 
 namespace {
 
-// Turns the flags into a font descriptor, runs discovery on it, gathers the face names by family,
-// and prints each family as a heading with indented faces and a blank line after. Discovery is
-// read to its end before anything is written, so an error midway leaves no partial listing.
 constexpr log::Scoped kListFontsLog{"list_fonts"};
+
+// The value of --codepoint: hexadecimal digits after "U+" or "0x" (in either case), otherwise
+// decimal digits. Nothing for any other text, and nothing for numbers that are no character to
+// search for: those past U+10FFFF, the surrogates, and 0, which in a descriptor stands for no
+// codepoint at all.
+std::optional<uint64_t> parseCodepoint(std::string_view text) {
+  std::optional<uint64_t> cp;
+  if (text.starts_with("U+") || text.starts_with("u+") || text.starts_with("0x") ||
+      text.starts_with("0X")) {
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    // from_chars is content with leading digits, so the text must also have been read to its end.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    cp = value;
+  } else {
+    cp = args::parseDecimal(text);
+  }
+  if (!cp || *cp == 0 || *cp > 0x10FFFF) return std::nullopt;
+  if (*cp >= 0xD800 && *cp <= 0xDFFF) return std::nullopt;
+  return cp;
+}
 
 }  // namespace
 
+// Turns the flags into a font descriptor, runs discovery on it, skips the faces without a glyph
+// for --codepoint when it is given, gathers the face names by family, and prints each family as a
+// heading with indented faces and a blank line after. Discovery is read to its end before anything
+// is written, so an error midway leaves no partial listing.
 Outcome runListFonts() {
   std::optional<std::string> family;
   std::optional<std::string> style;
   bool bold = false;
   bool italic = false;
+  std::optional<uint64_t> codepoint;
   const args::Option options[] = {
       args::Option::flag("bold", bold), args::Option::flag("italic", italic),
-      args::Option::string("style", style), args::Option::string("family", family)};
+      args::Option::string("style", style), args::Option::string("family", family),
+      args::Option::number("codepoint", codepoint, parseCodepoint)};
   args::ArgsIterator it(config::process::args());
   if (auto r = args::parse({.options = options}, it); !r) return Err(r.error());
 
@@ -40,9 +72,11 @@
   if (style) desc.style = *style;
   desc.bold = bold;
   desc.italic = italic;
-  // Without --family the search asks for monospaced fonts; a named family is searched whatever its
-  // spacing.
-  desc.monospace = !family.has_value();
+  if (codepoint) desc.codepoint = static_cast<uint32_t>(*codepoint);
+  // Without --family and --codepoint the search asks for monospaced fonts. A named family is
+  // searched whatever its spacing, and so are the fonts for a codepoint: a symbol or an emoji is
+  // often found only in fonts that are not monospaced.
+  desc.monospace = !family.has_value() && !codepoint.has_value();
 
   auto found = font::Discovery{}.discover(desc);
   if (!found) return Err(Error{font::errorName(found.error())});
@@ -65,6 +99,10 @@
       // bare heading.
       continue;
     }
+    // Discovery ranks fonts by fontconfig's records; the font itself is asked here, so that every
+    // face listed for a codepoint has a glyph for it (glyph 0 means none). This too comes before
+    // the family gets its slot.
+    if (codepoint && face.font.glyphForCodepoint(desc.codepoint) == 0) continue;
     // The map sorts by key, so the order of first appearance is kept apart in families, which
     // gains a name only when its slot is new.
     auto [slot, fresh] = faces.try_emplace(family_name);
